CloseNextMessageBox promises to read and close the next message box that the thread opens, but it can act on the wrong window. If a dialog of the thread is already visible when the call is made, that dialog can be read and sent OK in place of the box. If the call is repeated before any box has come, the earlier wait keeps running next to the new one and can later answer a box that no test announced. We want dialogs that exist at the time of the call to be left alone, and a repeated call to replace the earlier wait.

The message box reader works by polling. CloseNextMessageBox resets lastBox and sets a thread timer, and each tick of that timer runs ReadMessageBox on the thread that set it. The tick enumerates the thread's windows, takes the first visible one whose class is kDialogClass, kills the timer, stores caption and text, and posts IDOK. For one call followed directly by one box this does what it should.

The first weakness is in how the box is recognised. FindMessageBox checks the class and the visibility, and nothing else. The class #32770 belongs to dialogs in general, so an ordinary dialog passes the same check as a message box. Nothing in the search knows whether the window was there before CloseNextMessageBox was called, although the function speaks of the next box.

Take a thread that already shows a dialog titled "Options" when the reader is armed, and suppose it handles messages for a while before the box opens. At the first tick FindMessageBox finds "Options". The timer is killed, lastBox.seen becomes true, lastBox.caption becomes "Options", and IDOK goes to that dialog. When a box titled "Error" opens afterwards, no timer is left to close it, so the MessageBox call waits for a person.

The second weakness is the timer itself. CloseNextMessageBox ignores the id that SetTimer returns, so a second call cannot stop the timer of the first. Each timer stops only when its own tick finds a box. Two calls with no box in between therefore leave two timers, and one box satisfies just one of them.

With values: the first call starts timer T1, the second starts T2, and then a box "A" opens. Say T1 ticks first; it reads "A", kills itself and posts IDOK. T2 is still running. If a box "B" opens later without any announcement, T2 reads it, overwrites the caption with "B" and answers it. A test that should have noticed an unexpected box sees it vanish, and the stored result belongs to the wrong box.

Both problems come from state that the reader does not keep, so I put that state into one record, boxReader, in the same manner as the record of the hung window. It holds the id of the running timer, the dialogs that existed when the reader was armed, and the SeenMessageBox that LastMessageBox hands out. With the id known, CloseNextMessageBox can stop the earlier timer before it sets a new one, and with the dialogs known, a tick can pass over them.

I consider recognising a message box by its contents instead, for example by its static text or its buttons. That is fragile: a box may have an empty text, an ordinary dialog may have a static and an OK button, and a wrong refusal leaves a box open with nobody to close it. Comparing with the windows present at arming follows directly from the word "next" and needs no knowledge of how the system builds its boxes. A dialog that the program opens after arming still counts as the box, exactly as it does today.

The search splits into small steps. CollectDialog gathers the thread's dialogs into a vector, and ThreadDialogs wraps the enumeration, so that arming and ticking use the same list. FindNewBox then returns the first visible dialog that is not among the earlier ones, or null. In the "Options" example, boxReader.earlier holds that one handle, every tick before the box returns null and keeps the timer alive, and the first tick after "Error" becomes visible returns "Error".

Visibility needs some care. CollectDialog takes hidden dialogs as well, because a dialog that is hidden at arming and shown later is not a new box; if only visible ones were remembered, showing it would look like a box opening. The visibility check stays in FindNewBox, so a box that is created but not yet shown is still left for a later tick, as it is now.

Window handles can be used again after a window is destroyed. If an earlier dialog closes and the box happens to receive the same handle value, a list that is never cleaned would hide the box for good. FindNewBox therefore first drops the remembered handles that no longer belong to a dialog of the thread. Reuse between two ticks remains possible in theory, but the interval is only kMessageBoxPollMilliseconds, and I accept that. The vector header is already included; remove_if and find need the algorithm header.

Stopping a timer has its own trap. KillTimer does not take back a WM_TIMER message that is already in the queue, so a replaced timer may still call ReadMessageBox once. The callback therefore compares the id that it receives with boxReader.timer and returns if they differ. Without that check a late tick would do little harm, since it would use the new list of dialogs, but it would blur the rule that only the current timer acts. In the T1 and T2 example, T1 is stopped by the second call, T2 reads "A" and is stopped too, and "B" is left alone.

What callers rely on stays in place. The names and signatures of CloseNextMessageBox and LastMessageBox are the same, the polling interval is the same, and caption and text are still read before IDOK is posted. The platform tests arm the reader and then ask LastMessageBox for the result, and that sequence gives the same answer as before. LastMessageBox does not stop a pending wait, so asking early does not cancel anything. One visible difference is for a caller that armed the reader in order to close a dialog already on screen, which contradicts the function's stated purpose.

The record is meant for one thread at a time. The timer belongs to the thread that sets it, and KillTimer has to be called from that thread. Today's lastBox is just as shared and just as unprotected, and the tests probably arm the reader from the test's own thread only, so I do not add a lock or a record per thread.

Tests should pin down three situations. With a visible dialog of class #32770 open before arming, and messages pumped for longer than a few intervals, seen must still be false, and a box opened afterwards must be the one reported. The same should hold for a dialog that is hidden at arming and shown before the box. Finally, after arming twice and letting one box be answered, a further dialog shown while messages are pumped must leave the stored caption and text as they were, which proves that no timer survived.

@@ -5,10 +5,12 @@
  * The hung window lives in one shared record, used by the test's thread and the window's thread,
  * whose events order the two; it must be started before it is released or stopped. The message box
  * reader is a thread timer that must be armed before the box opens and stores what it read for a
- * later query.
+ * later query. It passes over dialogs that were there when it was armed, and arming it again stops
+ * the earlier timer, so that only the latest call waits for a box.
  */
 #include "tests/win32_layer/native_probe.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/native.h"
@@ -28,6 +30,8 @@
 constexpr ::WORD kArrowCursorId = 32512;
 constexpr ::WORD kApplicationIconId = 32512;
 const wchar_t kHungClass[] = L"MikazukiProbeHung";
+// The system's class for dialogs. Message boxes have it too, so the class alone does not tell a
+// new box from a dialog that was open before.
 const wchar_t kDialogClass[] = L"#32770";
 
 // The test's thread fills in the title and the events before the thread starts; the hung thread
@@ -69,7 +73,16 @@
     return 0;
 }
 
-SeenMessageBox lastBox;
+// What the message box reader keeps between arming, ticks and query. A thread timer calls back on
+// the thread that set it, so one thread uses the record and no lock is needed.
+struct BoxReader {
+    // 0 while no box is awaited; SetTimer gives 0 only when it fails.
+    ::UINT_PTR timer = 0;
+    // The thread's dialogs from before the arming, hidden ones included: none is the next box.
+    std::vector<::HWND> earlier;
+    // Outlives the timer, for the later query.
+    SeenMessageBox box;
+} boxReader;
 
 // The buffer has one place more than the length for the terminator. The final size is the count
 // really copied, so a title that became shorter after the length query leaves no trailing zeros.
@@ -93,30 +106,63 @@
     return TRUE;
 }
 
-::BOOL CALLBACK FindMessageBox(::HWND window, ::LPARAM found) {
+// Takes hidden dialogs too: one that is hidden when the reader is armed and shown later is not a
+// new box.
+::BOOL CALLBACK CollectDialog(::HWND window, ::LPARAM found) {
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
-    if (::lstrcmpW(className, kDialogClass) == 0 && ::IsWindowVisible(window)) {
-        *reinterpret_cast<::HWND*>(found) = window;
-        // FALSE ends the enumeration at the first visible dialog; with none found the caller's
-        // handle stays null.
-        return FALSE;
+    if (::lstrcmpW(className, kDialogClass) == 0) {
+        reinterpret_cast<std::vector<::HWND>*>(found)->push_back(window);
     }
     return TRUE;
 }
 
-// Runs on the thread that opened the box, called from the box's own message loop while MessageBox
-// has not yet returned.
+std::vector<::HWND> ThreadDialogs() {
+    std::vector<::HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialog,
+                        reinterpret_cast<::LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool Contains(const std::vector<::HWND>& windows, ::HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first visible dialog that was not there when the reader was armed, or null.
+::HWND FindNewBox() {
+    const std::vector<::HWND> dialogs = ThreadDialogs();
+    // Forgets earlier dialogs that are gone, because the system may use their handles again for
+    // the box.
+    std::vector<::HWND>& earlier = boxReader.earlier;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&dialogs](::HWND known) { return !Contains(dialogs, known); }),
+                  earlier.end());
+    for (::HWND window : dialogs) {
+        if (::IsWindowVisible(window) && !Contains(earlier, window)) return window;
+    }
+    return nullptr;
+}
+
+// Ends the wait for a box, if there is one. What was read stays for the query.
+void DisarmBoxReader() {
+    if (boxReader.timer != 0) ::KillTimer(nullptr, boxReader.timer);
+    boxReader.timer = 0;
+    boxReader.earlier.clear();
+}
+
+// Runs on the thread that armed the reader, called from whatever message loop runs there. For a
+// box that is the box's own loop, while MessageBox has not yet returned.
 void CALLBACK ReadMessageBox(::HWND, ::UINT, ::UINT_PTR timer, ::DWORD) {
-    ::HWND box = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<::LPARAM>(&box));
+    // KillTimer leaves a WM_TIMER that is already queued, so a replaced timer may call once more.
+    if (timer != boxReader.timer) return;
+    const ::HWND box = FindNewBox();
     // No box yet: the timer keeps running and the next tick looks again.
     if (!box) return;
-    ::KillTimer(nullptr, timer);
+    DisarmBoxReader();
     // Caption and text are read before OK is posted, while the box still exists.
-    lastBox.seen = true;
-    lastBox.caption = WideTitle(box);
-    ::EnumChildWindows(box, &CollectStaticText, reinterpret_cast<::LPARAM>(&lastBox.text));
+    boxReader.box.seen = true;
+    boxReader.box.caption = WideTitle(box);
+    ::EnumChildWindows(box, &CollectStaticText, reinterpret_cast<::LPARAM>(&boxReader.box.text));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -232,12 +278,16 @@
 }
 
 void CloseNextMessageBox() {
+    // An earlier call whose box never came still has its timer; left running, it would answer a
+    // box that was not announced.
+    DisarmBoxReader();
     // Forgets the box of an earlier call, so that seen stays false if no box turns up.
-    lastBox = SeenMessageBox();
-    ::SetTimer(nullptr, 0, kMessageBoxPollMilliseconds, &ReadMessageBox);
-}
-
-SeenMessageBox LastMessageBox() { return lastBox; }
+    boxReader.box = SeenMessageBox();
+    boxReader.earlier = ThreadDialogs();
+    boxReader.timer = ::SetTimer(nullptr, 0, kMessageBoxPollMilliseconds, &ReadMessageBox);
+}
+
+SeenMessageBox LastMessageBox() { return boxReader.box; }
 
 void PumpMessages(unsigned milliseconds) {
     const ::DWORD start = ::GetTickCount();
